When a screen puts its record keys back, an editable combo box used as a key gets back only its text. The selected item stays on the other record, so a save that reads the item can hit the wrong one. Restore item and text together.

le_chaves stores one QVariant per key. For a QComboBox that is not editable, that value is currentIndex(), and for an editable one it is only currentText(). poe_chaves mirrors this, calling setCurrentIndex in the first case and only setEditText in the second. The cause of the problem is that setEditText changes what the line edit shows and leaves currentIndex() where it was. After a restore, the combo box can therefore show one record while currentIndex() and currentData() still belong to another. Answering Yes to the save question saves the changed record with the keys it had at the first change, so a save routine that reads the item would probably write to the wrong record.

Take an editable key with "Norte" at index 0 and "Sul" at index 1. The first change happens on "Norte", and then the user picks "Sul". Today the stored value is "Norte", and restoring it leaves the text "Norte" with currentIndex() still 1. With both parts stored, the value is the pair 0 and "Norte", and restoring it gives index 0 and text "Norte". Two items with the same text also become distinguishable: today both give the same stored value, whereas their indexes differ.

I considered keeping only the text and looking it up with findText when restoring. That picks the first match when texts repeat, and it finds nothing for typed text that matches no item. Storing the index alone would lose typed text. Keeping the pair inside a single QVariant still gives one value per key, so positions stay aligned between the two functions. The order of the restore matters, because setCurrentIndex also rewrites the text of an editable combo box. If "Su" is typed over item 0, the stored pair is 0 and "Su". Setting the index first and the text second ends with "Su", while the reverse order would end with "Norte". An index of -1 works the same way, with the text applied afterwards.

The index is only valid while the list keeps its items in place. Keys that are not editable already depend on that, but it still has to be checked that no screen refills an editable key list while there are unsaved changes. Line edits and checkable buttons keep their present handling. A test should pick another item after the first change, cancel the record switch, and check both currentIndex() and currentText(). It should also cover typed text that matches no item and two items with equal text.

@@ -164,7 +164,10 @@
         if (auto* t = qobject_cast<QLineEdit*>(c.data()))
             r << t->text();
         else if (auto* l = qobject_cast<QComboBox*>(c.data()))
-            r << (l->isEditable() ? QVariant(l->currentText()) : QVariant(l->currentIndex()));
+            // An editable list gives its item and its text: typed text may match no item, and two
+            // items may have the same text.
+            r << (l->isEditable() ? QVariant(QVariantList{l->currentIndex(), l->currentText()})
+                                  : QVariant(l->currentIndex()));
         else if (auto* b = qobject_cast<QAbstractButton*>(c.data()))
             r << b->isChecked();
         else
@@ -182,10 +185,14 @@
         if (auto* t = qobject_cast<QLineEdit*>(c)) {
             t->setText(valores[i].toString());
         } else if (auto* l = qobject_cast<QComboBox*>(c)) {
-            if (l->isEditable())
-                l->setEditText(valores[i].toString());
-            else
+            if (l->isEditable()) {
+                // The item goes first, because setCurrentIndex also replaces the text.
+                const QVariantList item_e_texto = valores[i].toList();
+                l->setCurrentIndex(item_e_texto.value(0).toInt());
+                l->setEditText(item_e_texto.value(1).toString());
+            } else {
                 l->setCurrentIndex(valores[i].toInt());
+            }
         } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
             b->setChecked(valores[i].toBool());
         }
